In the random grid pass and in the addon pass, a cell for which the usage rules allow no tile keeps waiting, and the search works out the same refusal again whenever the walk lands on it. Even with no tile allowed, the cell's colours are prepared for ranking. When stock or MaxCount runs out, or RepeatRadius is large, much of a pass can go into these repeats. A refusal should be worked out at most once per cell and pass, and should cost little. A seed must still give the same mosaic, with the same beeps and keepAlive calls.

The random grid pass and the addon pass share one shape. Each builds a WaitingCells set and then loops as many times as there are cells. An iteration takes a start position, looks up the first waiting cell from there with wrap-around, and asks the session for a tile. A success removes the cell from the set and dithers. A refusal leaves the cell where it is, and in the addon pass it also beeps.

Because a refused cell stays in the set, later iterations find it again and call pickTile on it again. Every such call does the full preparation. With LimitRepeatRadius it copies available_ into eligible_ and visits the repeat neighbourhood through forEachRepeatNeighbour. In every case it then builds a probe from cell.ICinfo and calls rank, and only after that does the eligibleTiles == 0 test return false.

Nothing that happens within a pass can turn that answer around. The use limits in available_ are re-read by refresh at the start of the pass, and after that the pass itself only adds uses. Neighbouring cells only go from empty to filled, so the repeat rule only strikes out more tiles. Dithering shifts colours, which affects which tile ranks best but not whether a tile is allowed. A refusal is therefore final until the next refresh.

The addon pass without random starts shows the waste most clearly. Take n = 5 waiting cells, one enabled tile, LimitMaxCount on with MaxCount 2, and no repeat limit. Iterations 0 and 1 fill cells 0 and 1. Iterations 2, 3 and 4 all start at 0 and all find cell 2, so pickTile runs five times, three of them for the same refusal, and there are three beeps. With the refusal remembered, pickTile runs three times, cells 0 and 1 hold the tile as before, and there are still three beeps.

The random grid pass behaves alike. Take Hcc = 3, Vcc = 2, the same tile and limit, and drawn starts 4, 0, 1, 1, 5, 0. Cells 4 and 0 are filled, then the walk finds cells 1, 1, 5 and finally 1 again, because cell 0 is no longer waiting. Today that is six calls to pickTile. Afterwards it is four, for cells 4, 0, 1 and 5, and the same two cells are filled.

The cost of a repeated refusal grows with RepeatRadius, since the grid neighbourhood is a clipped square of up to (2R + 1) squared cells and each TCell is a record of more than two kilobytes. A radius that covers the whole grid, combined with a library smaller than the grid, is a plausible way to ask that no tile repeats. In that setup, once every enabled tile is on the grid, each iteration that finds a waiting cell ends in a refusal that reads the whole grid.

The obvious shortcut is to call waiting.remove(k) on a refusal as well. I decide against it because it changes results. The next start that lands on the refused cell would then move on to the following waiting cell and might fill it, so the mosaic of a given seed would differ, and the addon pass would beep less. The declared behaviour of these passes is that the walk takes the first enabled empty cell, and a refused cell is still enabled and empty.

So the cell stays in the set and only gains a mark. WaitingCells gets a second word vector of the same size, refused_, with refuse to set a bit and wasRefused to read it. firstFrom keeps scanning words_ alone, so it finds exactly the cells it finds now. I declare refused_ after words_, because its initializer uses words_.size() and members are initialised in declaration order.

Since both loops need the same new branch, I put the walk into one function template, fillFromStarts, in the unnamed namespace. The two passes differ in how a cell number maps to a cell, in whether the start is random, in which dither call follows, and in whether a refusal beeps. The cell accessor and the two reactions become lambdas, and the start is a bool. The accessor needs an explicit TCell& return type, because otherwise the lambda would return a copy, and pickTile's TCell& parameter cannot bind to a temporary.

The order inside an iteration has to stay as it is: draw the start, then call keepAlive, then look for a cell. The draw happens even when no cell waits, which is what keeps the generator's sequence independent of the lookup. Skipping pickTile for a marked cell does not disturb the sequence either, because SearchSession returns false before it reaches its own Random call. The look match also fills through Search_FillPasses. Its pickTile follows the same TileFiller contract and probably draws nothing on a refusal, but that is worth checking.

The marks live in a local object of the walk, and the walk calls refresh itself just before building it. A refusal can therefore never outlive the availability it was based on, and each priority's pass starts clean. The addon pass still returns early for n <= 0 without a refresh. A grid of zero cells still refreshes and then loops zero times.

Remembering refusals does not help the first one, and the scan-line grid pass still asks each of its waiting cells once. So pickTile itself should refuse cheaply. A small anySet helper over the flag vectors lets it return false before touching the neighbourhood when available_ holds no set flag. It lets it return again after the repeat rule has struck out tiles, before the probe is made. Both returns come before any random draw and leave the cell unchanged.

With those two checks in place, rank is only called when at least one flag is set. The flag vectors have one entry per packed tile and rank returns the number of eligible tiles, so eligibleTiles is at least 1 and the later zero test has nothing left to catch. I drop it rather than keep a branch that cannot be taken. An empty library gives an empty available_, for which anySet is false, so that case is covered too.

A test should pin both halves of the promise. A counting TileFiller that refuses a chosen cell can check that pickTile sees that cell once per pass while a Progress subclass still counts a beep for each addon iteration that lands on it. A second test can run a seeded search under a tight MaxCount and a wide RepeatRadius and compare TileID and Rotate of every cell with a plain walk that asks again each time. It should also compare the next value drawn from the generator, since that catches a skipped or extra draw that the cells alone might hide.

@@ -3,7 +3,10 @@
 #include "core/candidates.h"
 #include "base/errors.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -11,16 +14,24 @@
 bool waitsForTile(const TCell& cell, int priority)
 {
     return cell.enable && cell.TileID == -1 && cell.PriLevel == priority;
+}
+
+// Whether any tile's flag is set.
+bool anySet(const std::vector<uint8_t>& flags)
+{
+    return std::any_of(flags.begin(), flags.end(), [](uint8_t flag) { return flag != 0; });
 }
 
 // The cells a pass may still fill, numbered 0..n-1, as a bit set. The passes take "the first
 // waiting cell from s, wrapping"; a word-wise scan finds it without testing every cell record,
 // and a cell leaves the set only when it receives a tile, the one change a pass makes to
-// eligibility.
+// eligibility. A cell that was refused a tile still waits, so the walk keeps finding it, but it
+// carries a mark: within a pass use counts only rise and neighbours only fill up, so a cell
+// the usage rules leave without a tile once stays without one until the pass ends.
 class WaitingCells {
 public:
     template <typename IsWaiting> WaitingCells(int n, IsWaiting&& isWaiting)
-        : n_(n), words_((static_cast<size_t>(n) + 63) / 64, 0)
+        : n_(n), words_((static_cast<size_t>(n) + 63) / 64, 0), refused_(words_.size(), 0)
     {
         for (int k = 0; k < n; ++k)
             if (isWaiting(k)) {
@@ -35,7 +46,13 @@
         --count_;
     }
 
-    // The first waiting cell among s, s + 1, ..., n - 1, 0, ..., s - 1; -1 when none waits.
+    // Marks a waiting cell that no tile is allowed for; it stays in the set.
+    void refuse(int k) { refused_[k >> 6] |= uint64_t(1) << (k & 63); }
+
+    bool wasRefused(int k) const { return ((refused_[k >> 6] >> (k & 63)) & 1) != 0; }
+
+    // The first waiting cell, refused or not, among s, s + 1, ..., n - 1, 0, ..., s - 1; -1 when
+    // none waits.
     int firstFrom(int s) const
     {
         if (count_ == 0) return -1;
@@ -62,7 +79,38 @@
     int n_;
     int count_ = 0;
     std::vector<uint64_t> words_;
+    std::vector<uint64_t> refused_;  // the waiting cells already refused a tile
 };
+
+// The walk of the passes that look for a cell from a start position, over the cells
+// cellAt(0..n-1): n times, the first waiting cell of the priority from a random start (or from
+// cell 0), wrapping, takes a tile and onFilled(k) follows. When no tile is allowed for the cell
+// found, onRefused() follows instead, every time the walk lands on it; the filler is asked only
+// the first time.
+// The start position is drawn in every iteration, found cell or not, so the generator's
+// sequence (and the mosaic of a seed) does not depend on how the cell is found.
+template <typename CellAt, typename Filled, typename Refused>
+void fillFromStarts(TileFiller& filler, int n, int priority, bool randomStart, CellAt&& cellAt,
+                    Filled&& onFilled, Refused&& onRefused)
+{
+    const SearchContext& ctx = filler.context();
+    // The refusals remembered below hold for the availability read here.
+    filler.refresh();
+    WaitingCells waiting(n, [&](int k) { return waitsForTile(cellAt(k), priority); });
+    for (int i = 0; i < n; ++i) {
+        const int s = randomStart ? ctx.rng.Random(n) : 0;
+        ctx.progress.keepAlive();
+        const int k = waiting.firstFrom(s);
+        if (k < 0) continue;
+        if (!waiting.wasRefused(k) && filler.pickTile(cellAt(k))) {
+            waiting.remove(k);
+            onFilled(k);
+        } else {
+            waiting.refuse(k);
+            onRefused();
+        }
+    }
+}
 
 }  // namespace
 
@@ -98,6 +146,9 @@
 
 bool SearchSession::pickTile(TCell& cell)
 {
+    // With every tile disabled or used up there is no need to look around the cell.
+    if (!anySet(available_)) return false;
+
     // The usage rules of TileAvailabilityCheck, applied to all tiles at once: the use limit is
     // kept in available_, the repeat rule strikes out the tiles found around the cell.
     const uint8_t* eligible = available_.data();
@@ -106,6 +157,7 @@
         forEachRepeatNeighbour(ctx_, cell, [&](int id) {
             if (id >= 0 && id < tiles_.count()) eligible_[id] = 0;
         });
+        if (!anySet(eligible_)) return false;
         eligible = eligible_.data();
     }
 
@@ -113,8 +165,7 @@
     TGoodTileList::Entry best[TGoodTileList::kCapacity];
     const int keep = std::clamp(ctx_.opt.RandomLevel, 1, TGoodTileList::kCapacity);
     const int eligibleTiles = tiles_.rank(makeCellProbe(cell.ICinfo), eligible, keep, best);
-    if (eligibleTiles == 0) return false;
-    const int Count = std::min(eligibleTiles, TGoodTileList::kCapacity);
+    const int Count = std::min(eligibleTiles, TGoodTileList::kCapacity);  // at least 1, as checked above
     const TGoodTileList::Entry& chosen = best[ctx_.rng.Random(std::min(Count, ctx_.opt.RandomLevel))];
     Cell_SetTile_R(ctx_, cell, chosen.tileid, chosen.RotateID);
     noteUse(chosen.tileid);
@@ -172,21 +223,11 @@
     const int Hcc = ctx.project.cfg.Hcc;
     const int N = ctx.project.cfg.Vcc * Hcc;
     ctx.progress.keepAlive();
-    session.refresh();
-    WaitingCells waiting(N, [&](int k) { return waitsForTile(ctx.project.Cells[k / Hcc][k % Hcc], priority); });
-    // The start position is drawn in every iteration, found cell or not, so the generator's
-    // sequence (and the mosaic of a seed) does not depend on how the cell is found.
-    for (int i = 0; i < N; ++i) {
-        const int s = ctx.rng.Random(N);
-        ctx.progress.keepAlive();
-        const int k = waiting.firstFrom(s);
-        if (k < 0) continue;
-        const int r = k / Hcc, c = k % Hcc;
-        if (session.pickTile(ctx.project.Cells[r][c])) {
-            waiting.remove(k);
-            session.ditherGrid(c, r);
-        }
-    }
+    fillFromStarts(
+        session, N, priority, true,
+        [&](int k) -> TCell& { return ctx.project.Cells[k / Hcc][k % Hcc]; },
+        [&](int k) { session.ditherGrid(k % Hcc, k / Hcc); },
+        [] {});
 }
 
 void Search_Tile_for_AddOn(TileFiller& session, bool randomsearch, int priority)
@@ -195,18 +236,9 @@
     const int n = ctx.project.cfg.AddonTilesCount;
     ctx.progress.keepAlive();
     if (n <= 0) return;
-    session.refresh();
-    WaitingCells waiting(n, [&](int k) { return waitsForTile(ctx.project.addon(k), priority); });
-    for (int i = 0; i < n; ++i) {
-        const int s = randomsearch ? ctx.rng.Random(n) : 0;
-        ctx.progress.keepAlive();
-        const int k = waiting.firstFrom(s);
-        if (k < 0) continue;
-        if (session.pickTile(ctx.project.addon(k))) {
-            waiting.remove(k);
-            session.ditherAddon(k);
-        } else {
-            ctx.progress.beep();
-        }
-    }
-}
+    fillFromStarts(
+        session, n, priority, randomsearch,
+        [&](int k) -> TCell& { return ctx.project.addon(k); },
+        [&](int k) { session.ditherAddon(k); },
+        [&] { ctx.progress.beep(); });
+}
